A press on the tab bar is lost whenever the bar has been laid out but not yet painted. `setTabs` empties the hit rectangles, and only the next paint fills them again, so after the tabs are set or a tab's visibility is changed there is a moment in which no tab reacts. Whether a tab can be pressed should depend on the current layout and not on drawing. Please make presses work as soon as `setTabs` or `setTabVisible` has laid the bar out, and make painting purely a matter of drawing. The bar must look exactly as it does today.

The rectangles that mouse presses are tested against live in `m_hitRects`. Today `setTabs` numbers the visible tabs into `m_slots`, then clears `m_hitRects` and sets the fixed size. The rectangles come back only in `paintEvent`, which computes a box from the slot number and inserts it under the tab's key while it draws. The comment there says so directly: after `setTabs` no tab can be hit until a paint has run.

The cause is that one piece of layout is done in the wrong function. The position of a tab follows entirely from its slot, `kTabWidth` and `kTabHeight`, and the slot is already known when `setTabs` assigns it. The paint adds no information to the rectangle; it only delays it. `update()` merely schedules a paint, so between the end of `setTabs` and the delivery of that paint the bar has a width and slots but nothing that can take a press.

This state occurs more often than the first layout of the window. Changes of visibility go through `setTabs` again, and the header says that `setTabVisible` writes the flag and lays the bar out again for any tab that the map has. The main window calls it for tabs 2 and 3, for example. Each such call therefore makes the whole row deaf until the next paint, including tabs whose position did not change at all. A bar that is never painted cannot be pressed at all, which also forces a test to render the widget before it can send a press.

Take a map with tabs 0 to 3, all visible and painted once, and then hide tab 2. Under the present lines `m_slots` maps slot 2 to tab 3, the bar becomes 264 pixels wide, and `m_hitRects` is empty. A press at (200, 16) finds no rectangle and is dropped. Once the paint has run, the same press finds tab 3 at x 176 to 263. With the rectangles filled during layout, tab 3 has `QRect(176, 0, 88, 32)` before `setTabVisible` returns, so the press reaches tab 3 with or without a paint in between.

The fix is to insert the rectangle in the same loop that inserts the slot, using `m_visibleCount` before it is incremented. The clearing of `m_hitRects` then has to move up beside `m_slots.clear()`, because clearing after the loop would throw away what the loop has just built. The clearing must stay in some form, since `m_hitRects` is keyed by tab and a tab that has left the row would otherwise keep its old rectangle and overlap the tab that moved into its place. It also has to happen when the map pointer is null, so it belongs before that check.

I could instead call `repaint()` at the end of `setTabs` to force the rectangles to be filled at once. That would keep the dependency on drawing, would do nothing for a widget that is not shown, and would paint several times when the main window changes several tabs in a row. Another option is to drop `m_hitRects` and divide the x coordinate of the press by `kTabWidth`. That works for equal widths, but it repeats the layout rule in a second function. Keeping the member and filling it where the layout is made leaves a single place that decides where a tab is.

There is one trade-off to accept. In the short time between a layout and its paint, the screen can still show the old row while presses already follow the new one. In the example above, somebody who aims at the old picture of tab 2 would reach tab 3. I still prefer this, because the widget's size, its slots and the owner's map have all moved on to the new state by then, and a press should agree with them.

Once layout no longer needs the paint, `paintEvent` should only read it. The loop can take the box from `m_hitRects.value(tab)`, so the drawn box and the pressed box cannot drift apart. `m_slots` and `m_hitRects` are then cleared and filled together in `setTabs`, so every slot that the loop visits has a rectangle. The box has to be a copy, because the first and last boxes are pulled in by one pixel for the rounded border and the area that takes presses must keep the full 88 by 32. The present code gets this right by inserting the box before it adjusts it, and the copy preserves that.

With the bookkeeping gone, what remains in the loop is three drawing steps: the filled box, the icon with its text, and the separating line. I want these as small functions in an unnamed namespace, each taking the painter and the box. They can then not touch the widget's members at all, which makes it plain that drawing does not influence presses. The loop itself keeps the decisions that need neighbours, namely which boxes are at the ends and whether the next tab is current. The header does not have to change for any of this.

The drawing must come out pixel for pixel the same, so colours, offsets and order carry over unchanged. For a two-character text in slot 1 the box starts at x 88, the icon at 104 and the text at 128, and the text is 28 pixels wide. The separating line of that slot is at x 175. In slot 0 of a row of several tabs the adjusted box starts at x 1 and is 86 wide, which puts the line at x 86. Each function gets the adjusted box, just as the present code computes everything from the adjusted one.

Two comments become false and have to follow. The description at the top says that painting records the hit rectangles, and the remark in the loop says that clicks depend on the paint. The top should say that `setTabs` gives each tab its rectangle, and the loop should explain why it works on a copy.

A test should set four visible tabs on a bar that is neither shown nor rendered, send a press at (100, 16), and expect tab 1 to be current with one `signalCurrentTabPage`. Presses at x 87 and x 88 pin the border between slots 0 and 1. After hiding tab 2, again without a paint, a press at x 200 should give tab 3, and one at x 270, where tab 3 used to be, should change nothing. Rendering the bar between two presses should make no difference to either.

@@ -1,7 +1,8 @@
 /*
  * Draws a row of tabs from a map that the owner keeps, and turns clicks into a change of the
- * current tab. setTabs numbers the visible tabs into slots and sets the width; painting walks the
- * slots and records a hit rectangle for each tab, which mouse presses are then tested against.
+ * current tab. setTabs numbers the visible tabs into slots, gives each of them its rectangle and
+ * sets the width. Mouse presses are tested against these rectangles and painting draws into them,
+ * so a press does not depend on the bar having been painted.
  * Changes of visibility are written into the owner's map and go through setTabs again.
  */
 #include "ui/kit/zorvatabbuttonwidget.h"
@@ -13,6 +14,44 @@
 
 #include "ui/account/zorvastringconstant.h"
 
+namespace {
+
+// The drawing steps of one tab. The box they get is the one to draw in, already pulled in at the
+// ends of the row.
+
+// Fills the box, with the accent colour for the current tab and white for any other.
+void drawTabBox(QPainter& painter, const QRect& box, bool current) {
+    const QColor accent(0x17, 0x85, 0xE6);
+    painter.setPen(Qt::transparent);
+    painter.setBrush(current ? accent : QColor(Qt::white));
+    painter.drawRect(box);
+}
+
+// Draws the icon and, to the right of it, the translated text.
+void drawTabLabel(QPainter& painter, const QRect& box, const ZorvaTabInfo& info, bool current) {
+    const QPixmap icon(current ? info.strActiveIcon : info.strNormalIcon);
+    const QString text = ZorvaStringConstant::tr(info.strTextKey.toLatin1().constData());
+    const int n = text.length();
+    const int x = box.x();
+    const int y = box.y();
+    // Icon and text shift left by 4 pixels for each character to stay roughly centred. Two
+    // characters put the icon at x + 16 and the text from x + 40 to x + 68.
+    const QRect iconRect(x + 24 - 4 * n, y + 6, 20, 20);
+    const QRect textRect(x + 48 - 4 * n, y + 5, 14 * n, 20);
+    painter.setPen(current ? QColor(Qt::white) : QColor(0x66, 0x66, 0x66));
+    painter.drawText(QRectF(textRect), text, QTextOption());
+    painter.drawPixmap(iconRect, icon);
+}
+
+// Draws the grey line that separates the tab from the next one, in the box's last column.
+void drawTabLine(QPainter& painter, const QRect& box) {
+    const int lineX = box.x() + box.width() - 1;
+    painter.setPen(QColor(0xCC, 0xCC, 0xCC));
+    painter.drawLine(lineX, box.y() + 6, lineX, box.y() + 26);
+}
+
+}  // namespace
+
 ZorvaTabButtonWidget::ZorvaTabButtonWidget(QWidget* parent) : QWidget(parent) {
     setFixedSize(0, kTabHeight);
     setCursor(Qt::PointingHandCursor);
@@ -21,6 +60,8 @@
 void ZorvaTabButtonWidget::setTabs(QMap<int, ZorvaTabInfo>* tabs) {
     m_tabs = tabs;
     m_slots.clear();
+    // Hit rectangles of tabs that left the row must not take clicks any more.
+    m_hitRects.clear();
     m_visibleCount = 0;
     if (m_tabs != nullptr) {
         for (auto it = m_tabs->cbegin(); it != m_tabs->cend(); ++it) {
@@ -28,12 +69,13 @@
                 // Slots close the gaps that hidden tabs leave: with tabs 0, 1 and 3 visible, slot
                 // 2 holds tab 3 and the bar is 3 * 88 = 264 wide.
                 m_slots.insert(m_visibleCount, it.key());
+                // The whole box of the slot takes clicks, from now on and not from the next paint.
+                m_hitRects.insert(it.key(),
+                                  QRect(m_visibleCount * kTabWidth, 0, kTabWidth, kTabHeight));
                 ++m_visibleCount;
             }
         }
     }
-    // Hit rectangles of tabs that left the row must not take clicks any more.
-    m_hitRects.clear();
     setFixedSize(m_visibleCount * kTabWidth, kTabHeight);
     update();
 }
@@ -82,41 +124,24 @@
     QFont font(QStringLiteral("微软雅黑"));
     font.setPixelSize(14);
     painter.setFont(font);
-    const QColor accent(0x17, 0x85, 0xE6);
     for (int s = 0; s < m_visibleCount && m_tabs != nullptr; ++s) {
         const int tab = m_slots.value(s);
         const ZorvaTabInfo info = m_tabs->value(tab);
         const bool current = tab == m_currentTab;
-        painter.setPen(Qt::transparent);
-        QRect box(s * kTabWidth, 0, kTabWidth, kTabHeight);
-        // Clicks depend on this: after setTabs no tab can be hit until a paint has filled the
-        // rectangles again.
-        m_hitRects.insert(tab, box);
-        painter.setBrush(current ? accent : QColor(Qt::white));
+        // A copy, since the adjustment below is for drawing only and must not shrink the area
+        // that takes clicks.
+        QRect box = m_hitRects.value(tab);
         // The first and last boxes stay inside the rounded border.
         if (s == 0 || s == m_visibleCount - 1) {
             box.adjust(1, 1, -1, -1);
         }
-        painter.drawRect(box);
-        const QPixmap icon(current ? info.strActiveIcon : info.strNormalIcon);
-        painter.setPen(current ? QColor(Qt::white) : QColor(0x66, 0x66, 0x66));
-        const QString text = ZorvaStringConstant::tr(info.strTextKey.toLatin1().constData());
-        const int n = text.length();
-        const int x = box.x();
-        const int y = box.y();
-        // Icon and text shift left by 4 pixels for each character to stay roughly centred. Two
-        // characters put the icon at x + 16 and the text from x + 40 to x + 68.
-        const QRect iconRect(x + 24 - 4 * n, y + 6, 20, 20);
-        const QRect textRect(x + 48 - 4 * n, y + 5, 14 * n, 20);
-        painter.drawText(QRectF(textRect), text, QTextOption());
-        painter.drawPixmap(iconRect, icon);
+        drawTabBox(painter, box, current);
+        drawTabLabel(painter, box, info, current);
         // No line touches the current tab. With four tabs and the second one current, just the
         // line after the third is drawn.
         const bool nextCurrent = s + 1 < m_visibleCount && m_slots.value(s + 1) == m_currentTab;
         if (s != m_visibleCount - 1 && !current && !nextCurrent) {
-            painter.setPen(QColor(0xCC, 0xCC, 0xCC));
-            const int lineX = x + box.width() - 1;
-            painter.drawLine(lineX, y + 6, lineX, y + 26);
+            drawTabLine(painter, box);
         }
     }
     painter.setRenderHint(QPainter::Antialiasing, true);
